When the piecewise decoder refuses a large answer, the error often says only that the JSON is badly structured. It gives no position, even where the syntax check has just found one, so in a document of this size there is nothing to search for. Invalid JSON met while walking the document, or while decoding its members and list elements from the text, should be reported by its offset in the whole document and the reason. If the parser refuses a value whose syntax is sound, the error should name the field, any list index and the offset. Accepted documents must decode as before.

DecodeOutline works on pieces of a large text, and position is lost at the moment a piece is refused. For a member with no field, FindSyntaxFault returns an optional SyntaxFault holding an offset and a reason, but the present condition only tests whether it is set and returns SyntaxError(simdjson::TAPE_ERROR). For a known member, the error from DecodeSpanAsElement is returned as it comes. The slices of a record list store whatever DecodeListElement gives, and DecodePiecewise returns walker.error() unchanged. The extents with the document offsets are at hand for members and elements, yet none of these places uses them for the message.

I want one rule for a refused piece. First I ask the grammar check about that piece, shift the offset it finds by the beginning of the piece, and build the error with SyntaxFaultError. That function's format is "json: syntax error at offset N: why", so a fault found in a piece reads like one found in the whole text. If the grammar finds nothing wrong, the parser has refused the value for a reason of its own, such as its capacity. Then I keep the parser's message and append the field, the list index if there is one, and the offset where the value begins.

The shift is the part that is easy to get wrong. FindSyntaxFault sees only the string_view it is given, so its offset counts from the start of the piece. Take an unknown member whose value is [1,,2] and begins at offset 900. The second comma has index 3 in the value, and the check probably reports that position. Today the caller gets the parser's general message for TAPE_ERROR, with no number. With the shift it gets offset 903 and the reason. Without it, the message would say 3, which is worse than no number because it points into the wrong part of the document.

The second case is a list element that is sound by the grammar. Suppose element 5000 of the field steps in a record named StepList begins at offset 812345 and the parser refuses it. Today only the parser's text comes back. Afterwards the same text is followed by "(in StepList.steps[5000] at offset 812345)". The record and key come from the DecodeContext that is already passed down, and the index is the loop's i, which counts from the start of the list and not from the start of the slice.

I could put this inside DecodeListElement, but that function receives a Span, which has no document offset, and the stream decoder also calls it and stores its result. Doing it in the slice loop leaves its signature and results alone. Elements decoded ahead arrive with their errors already made, and I leave those errors as they are. Their bytes may already have been released from the buffer, so checking that text again could report a fault that was never in the answer.

For a failed walk there is no single piece to look at, since the fault may lie between members. There I use InvalidJson over data and size, with walker.error() as the fallback. It reports the first fault of the whole text, which can come earlier than the place where the walker stopped. The caller probably applies a similar step to what DecodePiecewise returns, which still has to be checked. If so, the text should come out the same, and the cost is a second pass over a document that is refused anyway.

The cost on valid input stays where it is. Unknown members are checked by the grammar once, as now, and known members and list elements get the extra check only after a refusal. In the slice loop the condition !syntax[slice] stops a slice at its first error, so each slice makes at most one such check. The helper must never turn an error into a null one, or the loop would go on past it, and both of its returns give a real error.

A test should pin the offset for a fault in an unknown member, in a known member and in a list element well past the start of the document, and compare it with the offset FindSyntaxFault reports for the whole text. The reason may be worded differently for a piece than for the whole, for example where a scalar is followed by a stray colon, so I would compare offsets there. A text whose outer object is never closed should cover the failed walk.

@@ -67,6 +67,26 @@
   return nullptr;
 }
 
+// The first fault by the grammar inside one piece of the text, named by its offset in the
+// whole document; null when the piece is well-formed JSON.
+Error FaultInPiece(const char* data, const Extent& piece) {
+  auto fault = FindSyntaxFault(std::string_view(data + piece.begin, piece.end - piece.begin));
+  if (!fault) return nullptr;
+  fault->offset += piece.begin;
+  return SyntaxFaultError(*fault);
+}
+
+// The field being decoded, as messages name it: "SetupStatus.status".
+std::string FieldPath(const DecodeContext& ctx) { return std::string(ctx.record) + "." + ctx.key; }
+
+// The error of a piece that was refused with `found`: its fault by the grammar, or, when the
+// grammar finds none, what the parser said and where the piece stands. Never null. The piece is
+// read a second time for this, which only a refused document pays for.
+Error PlaceError(const Error& found, const char* data, const Extent& piece, const std::string& place) {
+  if (Error fault = FaultInPiece(data, piece)) return fault;
+  return NewError(ErrorText(found) + " (in " + place + " at offset " + std::to_string(piece.begin) + ")");
+}
+
 // How many threads decode a list of `count` large-document elements: the machine's cores,
 // but never more than one per few thousand elements, because starting a thread costs more
 // than decoding a short list.
@@ -119,8 +139,10 @@
     size_t from = done + left * slice / threads, to = done + left * (slice + 1) / threads;
     for (size_t i = from; i < to && !syntax[slice]; ++i) {
       const Extent& e = member.elements[i];
-      syntax[slice] = DecodeListElement(codec.element, codec.At(out, i),
-                                        Span{data + e.begin, e.end - e.begin, capacity - e.begin}, own);
+      Error found = DecodeListElement(codec.element, codec.At(out, i),
+                                      Span{data + e.begin, e.end - e.begin, capacity - e.begin}, own);
+      // The index is the element's in the whole list, not in the slice.
+      if (found) syntax[slice] = PlaceError(found, data, e, FieldPath(own) + "[" + std::to_string(i) + "]");
     }
   });
   for (unsigned slice = 0; slice < threads; ++slice) {
@@ -142,7 +164,7 @@
     const OutlineMember& member = outline.members[m];
     Span value{data + member.value.begin, member.value.end - member.value.begin, capacity - member.value.begin};
     if (!member.field) {
-      if (FindSyntaxFault(std::string_view(value.data, value.size))) return SyntaxError(simdjson::TAPE_ERROR);
+      if (Error fault = FaultInPiece(data, member.value)) return fault;
       continue;
     }
     // A key met again fills its field again: the later value wins.
@@ -157,7 +179,8 @@
     }
     bool is_null = value.size == 4 && std::string_view(value.data, 4) == "null";
     if (!is_null)
-      if (Error e = DecodeSpanAsElement(*member.field->codec, slot, value, ctx)) return e;
+      if (Error e = DecodeSpanAsElement(*member.field->codec, slot, value, ctx))
+        return PlaceError(e, data, member.value, FieldPath(ctx));
   }
   return nullptr;
 }
@@ -166,7 +189,10 @@
                       const std::shared_ptr<const memory::Buffer>* body, Error& type_error) {
   // The caller has checked the nesting of the whole text.
   OutlineWalker walker(codec.Table(), /*check_depth=*/false);
-  if (walker.Walk(data, size, /*complete=*/true) != OutlineWalker::Step::Done) return walker.error();
+  // The walker's own error has no position, and its fault may lie between two members: the
+  // whole text is asked for it.
+  if (walker.Walk(data, size, /*complete=*/true) != OutlineWalker::Step::Done)
+    return InvalidJson(std::string_view(data, size), walker.error());
   return DecodeOutline(codec, out, walker.outline(), data, capacity, body, nullptr, type_error);
 }
 
